The binary record example can report success when it should fail. A mismatch between a record's framed size and what Read consumed only appears on qxerr. A fresh Series already holds the stored version and empty arrays, so some read-back checks pass even if Read leaves those fields alone. An image that is too short for the name check ends the program with an exception instead of a failed check. These cases should count as failed checks, for the second, empty record as well. The record format and the existing checks must stay as they are.

The example is only useful if its verdict can be trusted, and in three situations it cannot be. The plainest one is written in the comment above the reading code: a difference between the framed size and what Read consumed is reported on qxerr. That report does not go through Check, so nothing in main counts it as a failure. A Read that restores each value correctly but returns the wrong total would leave every comparison after it true.

The second situation concerns the objects that are read into. Both back and emptyBack are new Series objects, and a new Series already has version 0x0102 and empty arrays. The test back.version == 0x0102 therefore holds whether or not Read touches the version. The test emptyBack.counts.empty() is just as weak, because counts is empty before the read as well. Only the name tells us anything about the second record, and its readings are not looked at.

The third situation is the name check, which calls image.compare(10, 7, "probe-7"). std::string::compare throws std::out_of_range when the start position is greater than the size. With an image of 4 bytes, position 10 is out of range, so the program ends in an uncaught exception instead of naming the check. With an image of 12 bytes, the call compares the two characters that exist and returns nonzero, which is a normal failed check. So the problem only exists for images under 10 bytes, but that is when a clear message helps most.

For the size mismatch I want numbers that Check can compare. Capturing qxerr would tie the example to the wording of a library message, and looking at the stream position after operator>> is not enough on its own. The library might put the stream after the framed body even when Read returned something else. So I write the bare body with Write, read it back with Read, and compare three values with the expected size: GetSize, the number of bytes written, and the total that Read returns. That goes into CheckSizes, which main calls for both records.

The expected sizes are literals, not values taken from GetSize. If I only compared the three numbers with each other, an error shared by Write, Read and GetSize would pass. The first record has a body of 36 bytes, which the framing check already expects as the first four bytes. The second has 17: 2 for the version, 4 for the name length, 5 for "empty", 4 for the value count and 2 for the bit widths. Suppose Read returned 15 for the first record. Today that leads to a line on qxerr and no failed check; with CheckSizes, consumed is 15, expected is 36, and the check "first record: bytes read" fails. Keeping the three comparisons separate makes the message say which side is wrong.

The stream position is still worth a check, since the comment promises that reading leaves the stream after the body. Splitting the chained extraction lets me take in.tell() after each record. The first record takes 4 + 36 bytes, so the position must be 40, and after the second it must equal image.size(). I store both in unsigned long long variables before comparing them, so that the comparison does not depend on the exact return type of tell.

For the read-back checks, I give the targets contents that differ from what is stored. back starts with version 0, and emptyBack starts with version 0, one count and one reading. If Read skipped the version, back.version would be 0x0102 today and the check would pass; from version 0 it stays 0 and the check fails. For emptyBack, Read has to shrink both arrays to nothing, and the check now asks for the version and empty readings too. I leave the name fields alone, because the names in the image are not empty and a fresh Series cannot match them by accident.

For the name check, SameBytes already has the right behaviour: it tests at + i against image.size() before it indexes, and it returns false when the image runs out. A small SameText that turns the expected text into bytes and hands them to SameBytes is enough. I prefer that to a length guard in front of compare, which would repeat the same rule in another form. A comment on SameBytes should state that a short image counts as a difference, since SameText now depends on it.

The second record also deserves byte checks, because today its place in the image is only covered by the total size. It starts at offset 40 with the size 17, the version and the name length 5. The name is at offset 50 and the zero value count at 55. I do not pin the two bit width bytes that follow, because their values for an empty array come from the library's width calculation, and the example makes no promise about them.

Nothing in the stored format changes, and the existing conditions all remain. When everything agrees, the new checks are silent, so a correct library should give the same output as before. The thing to confirm is that a wrong total from Read, a version that is not read, and an image under 10 bytes each end in a named failed check.

@@ -104,6 +104,7 @@
   }
 };
 
+// False also when the image ends before the expected bytes do.
 bool SameBytes(const std::string& image, size_t at,
                const std::vector<unsigned char>& expected) {
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -113,6 +114,30 @@
     }
   }
   return true;
+}
+
+bool SameText(const std::string& image, size_t at,
+              const std::string& expected) {
+  return SameBytes(image, at,
+                   std::vector<unsigned char>(expected.begin(),
+                                              expected.end()));
+}
+
+// Writes the bare body of a record and reads it back without the framing.
+// GetSize, the bytes that Write puts out and the total that Read returns must
+// all be the expected size; operator>> reports a mismatch on qxerr only, which
+// fails no check.
+void CheckSizes(const Series& record, unsigned long long expected,
+                const std::string& what) {
+  qxosstream out;
+  record.Write(out);
+  std::string body = out.str();
+  qxisstream in(body);
+  Series copy;
+  unsigned long long consumed = copy.Read(in);
+  Check(record.GetSize() == expected, (what + ": GetSize").c_str());
+  Check(body.size() == expected, (what + ": bytes written").c_str());
+  Check(consumed == expected, (what + ": bytes read").c_str());
 }
 
 }  // namespace
@@ -144,16 +169,32 @@
   Check(first.GetSize() == 36 && image.size() == 4 + 36 + 4 + 17,
         "record sizes");
   Check(SameBytes(image, 0, {0, 0, 0, 36, 0x01, 0x02, 0, 0, 0, 7}), "framing");
-  Check(image.compare(10, 7, "probe-7") == 0, "string bytes");
+  Check(SameText(image, 10, "probe-7"), "string bytes");
   Check(SameBytes(image, 17, {0, 0, 0, 5, 3, 10, 0xC3, 0x1B}), "packed ints");
   Check(SameBytes(image, 25, {0x41, 0x20, 0, 0, 0, 0, 0, 0}), "float header");
 
+  // The second record follows at 4 + 36: a body of 17 bytes without values.
+  Check(SameBytes(image, 40, {0, 0, 0, 17, 0x01, 0x02, 0, 0, 0, 5}),
+        "second framing");
+  Check(SameText(image, 50, "empty"), "second string bytes");
+  Check(SameBytes(image, 55, {0, 0, 0, 0}), "second value count");
+
   // Reading compares the framed size with what Read consumed (a mismatch
-  // is reported on qxerr) and leaves the stream after the body.
+  // is only reported on qxerr, so CheckSizes looks for one below) and leaves
+  // the stream after the body. A new Series already holds version 0x0102 and
+  // empty arrays, so the targets start out different from what is stored.
   qxisstream in(image);
   Series back;
+  back.version = 0;
   Series emptyBack;
-  in >> back >> emptyBack;
+  emptyBack.version = 0;
+  emptyBack.counts = {1};
+  emptyBack.readings = {1.0f};
+  in >> back;
+  unsigned long long afterFirst = in.tell();
+  in >> emptyBack;
+  unsigned long long afterSecond = in.tell();
+  Check(afterFirst == 40 && afterSecond == image.size(), "stream positions");
   Check(back.version == 0x0102 && back.name == "probe-7" &&
             back.counts == first.counts,
         "integers and string read back");
@@ -164,7 +205,12 @@
     Check(std::fabs(back.readings[i] - first.readings[i]) <= bound,
           "reading within the quantisation bound");
   }
-  Check(emptyBack.name == "empty" && emptyBack.counts.empty(), "second record");
+  Check(emptyBack.version == 0x0102 && emptyBack.name == "empty" &&
+            emptyBack.counts.empty() && emptyBack.readings.empty(),
+        "second record");
+
+  CheckSizes(first, 36, "first record");
+  CheckSizes(second, 17, "second record");
 
   Check(std::string(QXBinaryDump::ReturnCode::Name(
             QXBinaryDump::ReturnCode::SizeMismatch)) == "SizeMismatch",
